Python source folders declared for setuptools are only partly recognised. The package-dir table in pyproject.toml is read, but `tool.setuptools.packages.find.where` is not, and setup.cfg is ignored. A project that keeps its code in a folder such as `lib` therefore gets no import root for it, and its own imports look foreign.

Please honour `where` in pyproject.toml. From setup.cfg, honour `where` under `[options.packages.find]` and the nameless `package_dir` entry under `[options]`, even without a pyproject.toml. Declared folders written like `./lib/` should count as `lib`; absolute ones and those outside the repository should be ignored.

`declared_python_roots` turns project settings into folders from which Python imports can start. It opens pyproject.toml and looks at three places: the `from` keys of Poetry packages, the setuptools `package-dir` table, and the packages of a Hatch wheel. When pyproject.toml is missing or does not parse, it returns an empty list at once, so no other file gets a chance to declare anything.

For setuptools that leaves two common declarations unread. Automatic discovery in pyproject.toml is configured with `where` under `tool.setuptools.packages.find`, and a project using it often has no `package-dir` table. Older projects keep the same facts in setup.cfg, as `package_dir` under `[options]` and `where` under `[options.packages.find]`. Such a project may have no pyproject.toml, or one that only names the build system.

The gap stays hidden for the most usual layout, because `collect_python_roots` adds `src` as soon as one file lies under `src/`, declared or not. It shows when the folder has another name, such as `lib` or `python`. The module then probably gets only the name counted from the repository root, so the name its own code imports finds nothing.

Take a repository with lib/shop/cart.py, no pyproject.toml, and a setup.cfg whose `[options]` section holds `package_dir =` followed by an indented `= lib`. Today `read_toml_file` gives nothing, the function returns an empty list, and the only root is the empty one. The file is then known as `lib.shop.cart`, and `import shop.cart` is probably answered as an import from outside. With setup.cfg read, `lib` joins the roots and the file can also be found as `shop.cart`.

The second weakness is spelling. The present code only trims trailing slashes and later drops entries that are empty or a lone dot. A Poetry `from = "./lib/"` becomes `./lib` and passes that filter, yet paths in the file list do not start with `./`, so the root matches no file. `where` values are written in this form too, so reading them without handling it would leave part of the new feature without effect.

I therefore want one helper, `add_root`, that every declaration goes through. It calls `normalize_path`, which removes empty and `.` segments and resolves `..`, and which can report whether a path climbs above the start. For `./lib/` it yields `lib`. For `.` it yields an empty text, which is skipped because `collect_python_roots` starts its list with the empty root anyway. This makes the separate filter at the end unnecessary.

Two kinds of value need care there. `normalize_path` drops a `..` that has nothing before it, so `../lib` would quietly become `lib` and might match an unrelated folder; the `climbed` flag lets me ignore such a value instead. An absolute path such as `/opt/lib` would likewise lose its leading slash, so I reject it before normalising. Today both values end up in the list as roots that match no repository path, so leaving them out loses no module name.

Hatch needs its own step before the helper, because it lists packages and not source folders. The trailing slash still has to go first, so that the last slash really separates the package from its parent. The parent then goes through `add_root`, which means `./lib/pkg` now gives `lib` where it gives `./lib` today.

For setup.cfg there is no parser at hand, and the TOML reader cannot take the format, since values are unquoted and may run over several lines. Bringing in a library for two keys would be out of proportion. A small line reader is enough if it follows the rules of Python's configparser that matter here: a section header, a key ended by `=` or `:`, full-line comments starting with `#` or `;`, and continuation lines. The text itself comes from `core::read_project_json_text`, which despite its name returns plain text, refuses files past the project's size bound, and reports an unreadable or non-UTF-8 file as a refusal. In those cases setup.cfg simply adds nothing.

Continuation is the part that is easy to get wrong. The value of `package_dir` usually stands on the next line as `= lib`, which on its own looks like a key with an empty name. The reader therefore remembers the current key and its indentation, and treats a line indented deeper than that key as more of its value. Comparing with the key's own indentation, rather than testing for any leading blank, also keeps two equally indented keys apart. Blank and comment lines are skipped without ending the value, and a carriage return is trimmed as a blank so that CRLF files work.

In `package_dir`, only the entry without a package name is a source folder. An entry such as `shop = lib/shop` places one package, and taking `lib/shop` as a root would name its modules without the `shop` prefix. I skip those entries in setup.cfg. The pyproject.toml branch takes every value of the `package-dir` table today, and I leave that choice alone, because changing it would alter roots that existing projects already get.

Both files have to be read even when the other one exists or fails, so the early return must affect pyproject.toml alone. I split the work into `add_pyproject_roots` and `add_setup_cfg_roots`, which append to the same vector, and keep `declared_python_roots` as the function that calls both, sorts the result and removes repeats. If both files name `lib`, it still appears once. `collect_python_roots` keeps its signature, so `build_python_modules` is called exactly as before. The comments in this file that describe where roots come from should name setup.cfg as well, and the comment at the declaration of `collect_python_roots` deserves the same addition separately.

One effect goes beyond absolute imports. A newly recognised root probably also changes the package that relative imports are counted from, because files under `lib` are then named from `lib` first. Imports inside one package should still meet the same files, since both the package and the candidate names lose the same prefix, but this is worth checking.

Tests should pin the resulting roots for a pyproject.toml with `where = ["lib"]`, for the indented and the one-line form of `package_dir` in setup.cfg, and for `where` under `[options.packages.find]`. Further cases should cover setup.cfg without pyproject.toml, a named `package_dir` entry that adds no root, a `where` key in an unrelated section, CRLF line ends, `./lib/` giving `lib`, and `../lib` and `/opt/lib` giving nothing. A last test should place a module under a folder declared only in setup.cfg and check that importing it by its short name resolves to the file.

@@ -1,7 +1,8 @@
 /*
  * Python and Rust imports are resolved to repository files through tables built once from the file
- * list. For Python, collect_python_roots orders the import roots, build_python_modules names each
- * file under them, and resolve_python_import looks the candidates up. For Rust, build_rust_modules
+ * list. For Python, collect_python_roots orders the import roots, among them the source folders that
+ * pyproject.toml and setup.cfg declare. Then build_python_modules names each file under them, and
+ * resolve_python_import looks the candidates up. For Rust, build_rust_modules
  * follows the mod declarations from each crate root, and resolve_rust_use searches the resulting
  * paths. The resolvers only read the tables, so these must be complete first. Answers separate a
  * file found, a name that should be in the repository but is not, and one from outside.
@@ -12,6 +13,7 @@
 #include <span>
 #include <optional>
 
+#include "gw/core/project_json.h"
 #include "gw/extract/toml_file.h"
 
 namespace gw::extract {
@@ -56,29 +58,48 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
 }
 
-// Collects source folders from the Poetry, setuptools and Hatch settings. A missing or unparsable
-// pyproject.toml gives an empty list, so the roots found by other means still apply.
-std::vector<std::string> declared_python_roots(const std::filesystem::path& root) {
-  std::vector<std::string> found;
+// The text without the blanks at its ends. A carriage return counts as a blank, so that the lines
+// of a CRLF file come out clean.
+std::string_view trim_blanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds a declared source folder in the spelling of the file list: "./lib/" becomes "lib". The
+// repository root is left out, since collect_python_roots adds it itself as "". So are absolute
+// folders and those outside the repository, which hold no listed file; normalising them first
+// would turn "../lib" into "lib", an unrelated folder.
+void add_root(std::vector<std::string>& found, std::string_view folder) {
+  if (folder.starts_with('/')) return;
+  bool climbed = false;
+  std::string path = normalize_path(folder, &climbed);
+  if (!climbed && !path.empty()) found.push_back(std::move(path));
+}
+
+// Adds the source folders of the Poetry, setuptools and Hatch settings. A missing or unparsable
+// pyproject.toml adds nothing, so the roots found by other means still apply.
+void add_pyproject_roots(const std::filesystem::path& root, std::vector<std::string>& found) {
   std::optional<toml::table> parsed = read_toml_file(root / "pyproject.toml");
-  if (!parsed) return found;
+  if (!parsed) return;
   const toml::table& doc = *parsed;
   if (const toml::array* packages = doc["tool"]["poetry"]["packages"].as_array()) {
     for (const toml::node& el : *packages) {
       if (const toml::table* t = el.as_table()) {
-        if (auto from = (*t)["from"].value<std::string>()) {
-          trim_trailing_slashes(*from);
-          found.push_back(*from);
-        }
+        if (auto from = (*t)["from"].value<std::string>()) add_root(found, *from);
       }
     }
   }
   if (const toml::table* dirs = doc["tool"]["setuptools"]["package-dir"].as_table()) {
     for (const auto& [k, v] : *dirs) {
-      if (auto s = v.value<std::string>()) {
-        trim_trailing_slashes(*s);
-        found.push_back(*s);
-      }
+      if (auto s = v.value<std::string>()) add_root(found, *s);
+    }
+  }
+  // The folders that automatic discovery searches for packages. A project that uses it often has
+  // no package-dir table.
+  if (const toml::array* where = doc["tool"]["setuptools"]["packages"]["find"]["where"].as_array()) {
+    for (const toml::node& el : *where) {
+      if (auto s = el.value<std::string>()) add_root(found, *s);
     }
   }
   if (const toml::array* wheel = doc["tool"]["hatch"]["build"]["targets"]["wheel"]["packages"].as_array()) {
@@ -88,13 +109,63 @@
         // Hatch lists the packages themselves, so the root is the folder above: "src/pkg" gives
         // "src". An entry without a slash lies at the repository root, which needs no declaring.
         size_t slash = s->rfind('/');
-        if (slash != std::string::npos) found.push_back(s->substr(0, slash));
-      }
-    }
-  }
-  // Both spellings mean the repository root, which collect_python_roots adds itself as "". A lone
-  // "/" has also become empty by now through the trimming.
-  std::erase_if(found, [](const std::string& s) { return s.empty() || s == "."; });
+        if (slash != std::string::npos) add_root(found, s->substr(0, slash));
+      }
+    }
+  }
+}
+
+// Adds the source folders that setup.cfg declares for setuptools: package_dir in [options] and
+// where in [options.packages.find]. The lines are read as Python's configparser reads them: a key
+// ends at the first "=" or ":", and a line indented deeper than its key carries the value on. A
+// missing or unreadable file adds nothing.
+void add_setup_cfg_roots(const std::filesystem::path& root, std::vector<std::string>& found) {
+  const auto text = core::read_project_json_text(root / "setup.cfg");
+  if (!text) return;
+  std::string section;
+  std::string key;
+  size_t key_indent = 0;
+  for (const std::string& raw : split(*text, "\n")) {
+    std::string_view value = trim_blanks(raw);
+    // Blank lines and comments do not end the value they stand in.
+    if (value.empty() || value.starts_with('#') || value.starts_with(';')) continue;
+    size_t indent = raw.find_first_not_of(" \t\r");
+    if (key.empty() || indent <= key_indent) {
+      key.clear();
+      if (value.starts_with('[')) {
+        section = value.substr(1, value.find(']') - 1);
+        continue;
+      }
+      size_t at = value.find_first_of("=:");
+      if (at == std::string_view::npos) continue;
+      key = trim_blanks(value.substr(0, at));
+      key_indent = indent;
+      value.remove_prefix(at + 1);
+    }
+    const bool package_dir = section == "options" && key == "package_dir";
+    const bool where = section == "options.packages.find" && key == "where";
+    if (!package_dir && !where) continue;
+    // Entries stand one to a line or between commas.
+    for (const std::string& part : split(value, ",")) {
+      std::string_view folder = trim_blanks(part);
+      if (package_dir) {
+        // Only the entry without a package name, "= lib", is a source folder. "shop = lib/shop"
+        // places a single package, and as a root it would strip "shop" from the module names.
+        if (!folder.starts_with('=')) continue;
+        folder = trim_blanks(folder.substr(1));
+      }
+      add_root(found, folder);
+    }
+  }
+}
+
+// Collects the source folders that the project's settings declare, sorted and without repeats.
+// Both files are always read: setup.cfg may hold the setuptools options beside a pyproject.toml
+// that only names the build system, or without one.
+std::vector<std::string> declared_python_roots(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  add_pyproject_roots(root, found);
+  add_setup_cfg_roots(root, found);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
@@ -111,6 +182,8 @@
 
 }  // namespace
 
+// The repository root is always among the roots, "src" when it holds a file, and the others come
+// from pyproject.toml and setup.cfg.
 std::vector<std::string> collect_python_roots(const std::filesystem::path& root, const core::Interner& files) {
   std::vector<std::string> roots{""};
   // One file under src/ is enough to make it a root, declared or not.
